DetectSeparator does not look at the first row the way CsvRows reads it, so some files get the wrong separator. If the text starts with a blank line, detection stops there and answers ';', although the reader skips that line. A quote in the middle of an unquoted field, such as an inch mark in a heading, hides the separators that follow it. A comma or tab file then has its headings run together into one column. Detection should skip leading blank lines and treat such a quote as ordinary text. What CsvRows returns for a given separator must stay as it is.

DetectSeparator is meant to count ';', ',' and tab in the first row, outside quotes. CsvReader-style callers pass its answer straight to CsvRows and then take the first row that Next returns, most likely as the headings. The two therefore have to agree on where the first row begins and on what a quote means. At present they disagree on both points, and a wrong separator spoils every row of the file.

The first disagreement is about blank lines. Next steps over any '\r' or '\n' before a row, while the loop in DetectSeparator breaks at the first line break outside quotes, even when nothing has come before it. For the text "\na,b,c\n1,2,3" it breaks on the first character with all three counts at zero and returns ';'. Next then skips the blank line and delivers one field, "a,b,c". With leading line breaks skipped, detection counts two commas and returns ',', and the same row comes back as three fields.

The second disagreement is about quotes. DetectSeparator flips its quoted flag at every '"', wherever it stands. In Next, the loop that looks for the end of unquoted text stops only at the separator or a line break, so a quote inside that text is an ordinary character. For a first row of Width 5",Height,Depth and no further quote in the text, the flag turns on after the 5 and stays on to the end of the text. Both commas are passed over, the counts stay at zero and the answer is ';'. If a quote opens a quoted part only at the start of a field, both commas count and the answer is ','.

The flag cannot simply be made conditional on the field start, because a doubled quote inside a quoted field closes and reopens it without a separator in between. I prefer to skip a quoted part as a whole: from the opening quote, search for the next quote, step over it if it is doubled, and otherwise stop just behind it. Without a closing quote the skip ends at the end of the text, so an unterminated quoted field still hides everything after it, as it does today. Line breaks inside a quoted heading are also still passed over.

Detection does not yet know the separator, so it has to treat each of the three candidates as the start of a new field. There is one awkward case, a space between separator and quote. For the row a, "x;y;z" the present code counts one comma and no semicolon, which gives the right answer. A strict rule would count two semicolons and turn that into ';'. I therefore let spaces pass before the opening quote, so this row still yields ','.

One result does move in the other direction. In name "a;b;c",d the quotes stand inside an unquoted field, so the two semicolons now count against one comma and the answer becomes ';' instead of ','. That follows from treating such quotes as text, and I accept it, since the row is ambiguous in any case.

To keep detection and reading from drifting apart again, the definition of a line break and the skipping of blank lines should each exist once and be used by both. In Next this replaces the two conditions that spell out '\r' and '\n' with the same tests under a name, so its rows do not change. The signature of DetectSeparator stays the same, and so does the comparison of the counts, including ';' when it ties for the highest count or when no candidate occurs.

Tests should pin down ',' for the blank-line text and for the inch-mark row, and a tab variant of each is cheap to add. I would also check "\r\n\r\na,b", a quoted first heading with a doubled quote and semicolons inside it, and the row with a space before its quote. The existing expectations still hold: "\"x;y;z\",b,c" skips the whole quoted field and counts two commas, and "single" counts nothing and gives ';'.

@@ -4,6 +4,26 @@
 
 namespace cimtekercs::interchange {
 namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Where the next row starts, from pos on: blank lines between rows are no rows.
+std::size_t SkipBlankLines(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsLineBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// Just behind the closing quote of the quoted text that starts at pos (a doubled quote closes
+// nothing), or the end of the text when there is none.
+std::size_t SkipQuoted(std::string_view text, std::size_t pos) {
+  while (true) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return text.size();
+    pos = quote + 1;
+    if (pos >= text.size() || text[pos] != '"') return pos;
+    ++pos;
+  }
+}
 
 // What a spreadsheet evaluates, or what stands for the apostrophe that keeps it from doing so:
 // apostrophes, then a character that starts a formula.
@@ -18,14 +38,21 @@
 
 char DetectSeparator(std::string_view text) {
   std::size_t semicolons = 0, commas = 0, tabs = 0;
-  bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
+  // As in CsvRows, a quote inside unquoted text is text like any other. Spaces before an opening
+  // quote are let pass here, so that the separators in a, "x;y;z" do not count.
+  bool field_start = true;
+  std::size_t pos = SkipBlankLines(text, 0);
+  while (pos < text.size() && !IsLineBreak(text[pos])) {
+    const char c = text[pos++];
+    if (field_start && c == '"') {
+      pos = SkipQuoted(text, pos);
+      field_start = false;
+      continue;
+    }
     semicolons += c == ';';
     commas += c == ',';
     tabs += c == '\t';
+    field_start = c == ';' || c == ',' || c == '\t' || (field_start && c == ' ');
   }
   if (commas > semicolons && commas >= tabs) return ',';
   if (tabs > semicolons && tabs > commas) return '\t';
@@ -33,8 +60,7 @@
 }
 
 bool CsvRows::Next(std::vector<std::string>& fields) {
-  // Blank lines between rows are no rows.
-  while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
+  pos_ = SkipBlankLines(text_, pos_);
   if (pos_ >= text_.size()) {
     fields.clear();
     return false;
@@ -68,10 +94,7 @@
     }
     // Unquoted text, or whatever stands after a closing quote, up to the separator or line end.
     std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != separator_ && text_[end] != '\n' &&
-           text_[end] != '\r') {
-      ++end;
-    }
+    while (end < text_.size() && text_[end] != separator_ && !IsLineBreak(text_[end])) ++end;
     field.append(text_.substr(pos_, end - pos_));
     pos_ = end;
     if (quoted && field.size() > 1 && field[0] == '\'' && LooksLikeFormula(field.substr(1))) {
